The render layout tests do not cover how far a slab has materialized or where its element lies on the surface. Add cases for the pin, the animation value and the default progress, and for placed and centred slabs, so that a regression in these rules fails a test.

The opening comment names what these tests cover: eye columns, pixel regions, slab cells, the cover's pass choice and the plate exit fade. For slabs, that means only their cells. The layout code also provides slabProgress and slabPosition, which decide how far a slab has materialized and where its element lies. A mistake there would draw a slab at the wrong strength or in the wrong place, and the coverage that the comment describes would not catch it.

slabProgress follows the same rule as plates: the pin when it is set, else the animation's value, else 1. The plate check just above the end of the namespace goes through plateVisible, which only answers yes or no, so a wrong progress above the threshold could still pass there. I therefore compare the returned numbers directly. A slab without an animation and with pin -1 gives 1. With the animation on at 0.5, pin -1 gives 0.5, pin 0 gives 0 and pin 2 gives 1. The pin of 0 matters most, because code that tested for a pin above 0 would fall back to 0.5.

For slabPosition, the case to separate is a spec that holds coordinates while placed is false. With x 30 and y 12 on a 400 by 300 surface and a size of 100 by 40, the element must be centred at 150, 130. Once placed is true, the same call must give 30, 12. I give the spec its own size of 200 by 80, so that centring with the spec's size instead of the passed one would give 100, 110 and fail.

I keep these as two separate tests instead of extending the plate test, because a failure then names the rule that broke. The expected values are exactly representable as floats, so EXPECT_EQ is enough and no tolerance is needed. The slab for the progress test comes from the existing cell helper. The opening comment has to mention the slab's progress and position too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Where the pieces of a surface's texture go: the columns each eye renders and where its copy
 // lands, a piece's pixel region and the regions clipped to nothing, the slab cells as drawn and
-// as cleared in stereo, the cover's one- or two-pass choice, and the plate exit fade.
+// as cleared in stereo, the cover's one- or two-pass choice, the plate exit fade, and a slab's
+// progress and position.
 #include "glass/render_layout.h"
 
 #include <gtest/gtest.h>
@@ -139,4 +140,27 @@
   EXPECT_TRUE(plateVisible(hidden, 2, t0));  // a pin above 1 counts as 1
 }
 
+TEST(SlabProgress, ThePinElseTheAnimationElseFullyThere) {
+  SlabSlot s = cell(0, 0, 100, 40);
+  EXPECT_EQ(slabProgress(s, -1), 1);  // no animation
+  s.phase.on = true;
+  s.phase.value = 0.5f;
+  EXPECT_EQ(slabProgress(s, -1), 0.5f);
+  EXPECT_EQ(slabProgress(s, 0), 0);  // a pin of 0 is still a pin
+  EXPECT_EQ(slabProgress(s, 2), 1);
+}
+
+TEST(SlabPosition, ItsOwnPlaceWhenPlacedElseCentredAtTheGivenSize) {
+  SlabSpec slab;
+  slab.x = 30, slab.y = 12, slab.w = 200, slab.h = 80;
+  float x = 0, y = 0;
+  slabPosition(slab, 400, 300, 100, 40, x, y);  // not placed: x and y do not count
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 130);
+  slab.placed = true;
+  slabPosition(slab, 400, 300, 100, 40, x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 12);
+}
+
 }  // namespace
